The golden test for the d2r conversions says the same things more than once. The loop that splits a text file into lines exists twice, once for errors.txt and once for notes.txt, and the two copies differ only in how they treat a line. The test body also spells out the output name, the conversion and the reading of the expected file separately for each direction. A fix to one copy can easily miss the other. Please state each of these once, with what every case checks staying exactly as it is, including that a '\r' in notes.txt is kept.

The test compares whole conversions with files in a case folder, so most of its code reads those files and chooses which converter to run. Both parts contain repetition. ExpectedErrors and TextLines each have their own loop that finds '\n', falls back to the end of the text when there is none, and moves past the newline. The body of ConvertsByteForByte has two branches that follow the same three steps with different names.

The two splitting functions really differ in one step only. ExpectedErrors drops one trailing '\r' from each line and converts the line with Utf8ToCp932, while TextLines stores the raw piece. Everything around that step is the same, including the condition that ends the loop once from reaches the size. The comment on TextLines even describes it by reference to ExpectedErrors, which suggests that one should be built on the other.

TextLines is the natural base, because it does less. I let it own the loop, and ExpectedErrors then takes its result and goes over the lines in place, dropping the '\r' and converting. This means TextLines has to stand first in the file, so the two functions swap places. The other way round would not work, since a line that has lost its '\r' and been converted to code page 932 can't be turned back into the raw line that notes.txt needs.

It is tempting to drop the '\r' in TextLines as well and have a single rule for both files. I don't want that here. A notes.txt with CRLF line ends currently gives values that end in '\r', and such a file would probably fail its comparison with the recorded notes. Accepting it would loosen a check, and this work is only meant to remove repetition. The comment on TextLines therefore still says that '\r' is kept.

Take an errors.txt that holds "a\r\nb\n". At present ExpectedErrors finds the first newline at index 2, cuts out "a\r", drops the '\r' and stores "a". It then starts again at index 3, stores "b", and stops because from is 5, which is the size. With the new code TextLines returns "a\r" and "b", and ExpectedErrors turns them into "a" and "b". The result is the same two lines, and the final newline still adds no empty line. For the same bytes TextLines itself returns "a\r" and "b", exactly as it does today.

An empty line in the middle of a file also has to survive. For "a\n\nb" the loop stores an empty string between "a" and "b", and the check for an empty line before calling back() remains in ExpectedErrors, so the empty string is never asked for its last character. The order of the two operations matters too: the '\r' goes first and the conversion follows, as it does now.

In the test body, each branch sets output, calls a converter and reads the expected file. The only differences are three file names and the function. I put those four values into a small struct, CaseDirection, with one constant for each direction. The body then picks a constant and runs the steps once. If the test ever needs another step around the conversion, it will be written in one place and hold for both directions.

The converter can be stored as a function pointer because ConvertMSD2d2r and Convertd2r2MSD have the same signature. I take the type from decltype(&ConvertMSD2d2r) instead of writing out the parameter list, so the compiler checks that the second converter matches it. The cost is that default arguments don't apply to a call through a pointer. The call therefore passes DiskStorage() and kMaxLeadIn, which are the defaults that both declarations name, so the conversions run with the same arguments as before. A bool with a conditional at each step would avoid the pointer, but it would spread the choice of direction over several lines again.

The choice itself stays as it is: input.msd wins when it exists, and otherwise the case is taken as d2r to MSD. For a folder that holds input.d2r and expected.MSD, the present code enters the else branch, asserts that input.d2r exists, and converts it to output.MSD. The new code selects kCaseFromD2r, whose input is input.d2r and whose output is output.MSD, and compares with the same expected.MSD. A folder with neither input also selects kCaseFromD2r, so the assertion still fails with "no input in" and the folder. For a case with input.msd that assertion is now evaluated as well, but it is trivially true there.

The assertion now comes before the temporary folder is created, so a case without input stops before anything else happens. I also make output and expected const and initialise them where they are declared, which wasn't possible while two branches had to fill them in.

One more piece of repetition follows from ExpectedErrors. The body tests for errors.txt and supplies an empty list when it is absent. ReadFile returns an empty string for a file that can't be opened, so TextLines returns no lines and ExpectedErrors gives the same empty list without help. I drop the conditional and say in a comment that a missing file means no expected errors. The check on errors.Lines() still runs in every case that reaches it, so an unexpected error line still fails a case without errors.txt. The existence test for notes.txt has to stay, because a case without that file makes no claim about its notes.

I don't see a need for new cases, since the golden folders already run through all of this code. What matters is that the byte comparison, the readable comparison and the error comparison all remain, and they do. The names input.msd, expected.d2r, input.d2r and expected.MSD are unchanged too, so no case folder has to be touched.

@@ -35,6 +35,18 @@
     return folder;
 }
 
+// One direction of the conversion: the names of a case's input and expected files, the name its
+// output gets, and the converter. Both converters have the same signature.
+struct CaseDirection {
+    const char* input;
+    const char* expected;
+    const char* output;
+    decltype(&ConvertMSD2d2r) convert;
+};
+
+constexpr CaseDirection kCaseFromMsd{"input.msd", "expected.d2r", "output.d2r", &ConvertMSD2d2r};
+constexpr CaseDirection kCaseFromD2r{"input.d2r", "expected.MSD", "output.MSD", &Convertd2r2MSD};
+
 // Only subfolders count as cases; plain files in the folder are ignored. Sorting fixes the order,
 // since directory_iterator gives no set order, so the test list stays the same from run to run.
 std::vector<std::string> CaseNames() {
@@ -54,26 +66,9 @@
     return out;
 }
 
-// Splits on '\n' and drops one trailing '\r', so errors.txt may use LF or CRLF. Each line is
-// turned into code page 932 to match ErrorList lines. For "a\r\nb\n" this gives "a" and "b". A
-// final newline adds no empty last line, because the loop stops once from reaches the size.
-std::vector<std::string> ExpectedErrors(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::string text = ReadFile(file);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Utf8ToCp932(line));
-        from = end + 1;
-    }
-    return lines;
-}
-
-// Splits like ExpectedErrors but keeps any '\r' and does no encoding change, so notes.txt lines
-// stay as raw UTF-8.
+// Splits on '\n' but keeps any '\r' and does no encoding change, so notes.txt lines stay as raw
+// UTF-8. A final newline adds no empty last line, because the loop stops once from reaches the
+// size. A missing file reads as empty and gives no lines.
 std::vector<std::string> TextLines(const fs::path& file) {
     std::vector<std::string> lines;
     const std::string text = ReadFile(file);
@@ -83,6 +78,17 @@
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(from, end - from));
         from = end + 1;
+    }
+    return lines;
+}
+
+// The lines of errors.txt without one trailing '\r' each, so the file may use LF or CRLF, and in
+// code page 932 to match ErrorList lines. For "a\r\nb\n" this gives "a" and "b".
+std::vector<std::string> ExpectedErrors(const fs::path& file) {
+    std::vector<std::string> lines = TextLines(file);
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Utf8ToCp932(line);
     }
     return lines;
 }
@@ -127,30 +133,23 @@
 
 TEST_P(D2rGolden, ConvertsByteForByte) {
     const fs::path folder = GoldenFolder() / GetParam();
+    // The direction is chosen by which input exists: input.msd wins, and otherwise input.d2r must
+    // be present.
+    const CaseDirection& direction = fs::exists(folder / kCaseFromMsd.input) ? kCaseFromMsd : kCaseFromD2r;
+    ASSERT_TRUE(fs::exists(folder / direction.input)) << "no input in " << folder;
     test::TempDir temp;
     ErrorList errors;
-    std::string expected;
-    fs::path output;
-    // The direction is chosen by which input exists: input.msd wins, and otherwise input.d2r must
-    // be present.
-    if (fs::exists(folder / "input.msd")) {
-        output = temp / "output.d2r";
-        ConvertMSD2d2r(folder / "input.msd", output, kCaption, errors);
-        expected = ReadFile(folder / "expected.d2r");
-    } else {
-        ASSERT_TRUE(fs::exists(folder / "input.d2r")) << "no input in " << folder;
-        output = temp / "output.MSD";
-        Convertd2r2MSD(folder / "input.d2r", output, kCaption, errors);
-        expected = ReadFile(folder / "expected.MSD");
-    }
+    const fs::path output = temp / direction.output;
+    // A call through a pointer has no default arguments, so the converters' defaults are passed.
+    direction.convert(folder / direction.input, output, kCaption, errors, DiskStorage(), kMaxLeadIn);
+    const std::string expected = ReadFile(folder / direction.expected);
     const std::string actual = ReadFile(output);
     // Readable lines are compared first, so a mismatch shows which line differs. The byte
     // comparison then catches differences that vanish in that view, such as CRLF against LF.
     EXPECT_EQ(Readable(SplitCrLf(actual)), Readable(SplitCrLf(expected)));
     EXPECT_EQ(actual, expected) << "the bytes differ (line ends or encoding)";
-    const std::vector<std::string> expected_errors =
-        fs::exists(folder / "errors.txt") ? ExpectedErrors(folder / "errors.txt") : std::vector<std::string>{};
-    EXPECT_EQ(Readable(errors.Lines()), Readable(expected_errors));
+    // A missing errors.txt gives no expected lines, so any error line then fails the case.
+    EXPECT_EQ(Readable(errors.Lines()), Readable(ExpectedErrors(folder / "errors.txt")));
     if (fs::exists(folder / "notes.txt")) {
         EXPECT_EQ(NoteTexts(errors.Notes()), NoteTexts(ExpectedNotes(folder / "notes.txt")));
     }
